Plotter speeds are often quoted per minute, but --speed and --travel-speed take only output units per second, so people must divide by 60 themselves. Let both speeds, on the command line or in the profile, also be written like 1200/min, and say so in --help.

The loop in motion_of reads each value with read_decimal and checks it with in_range straight away, so a speed is always taken as output units per second. The help for --speed says the same and offers no other form. For "1200/min", read_decimal gives 1200 and leaves text at the slash. Nothing here consumes that suffix, so the value is probably refused further on as trailing text. Anyone holding a per-minute figure has to convert it by hand, and a forgotten division gives a plausible but wrong plotting time.

I want the suffix handled in this loop rather than in read_decimal. Other companions call read_decimal for numbers that are not speeds, and "/min" means nothing there. motion_of also serves the profile's values, since the profile's own check calls it with the profile as its last argument. One place therefore covers both sources. A separate option for minutes would need its own rules for combining with --speed, which is more than this needs.

The suffix applies only when k is below 2, that is, to speed and travel speed. Acceleration, corner and tool time keep their present reading. The range check has to follow the division, because the limits are per second. With the new reading, "1200/min" becomes 20 and text ends up past the suffix. "6e7/min" becomes 1000000 and is in range, although 6e7 on its own is too large. "0.00001/min" falls below motion_smallest and is refused, although 0.00001 per second is accepted. A plain "20" still gives 20.

Tests should pin down that "1200/min" and "20" give the same time for each speed, that both range limits apply after the division, and that "1200/minute" and an acceleration ending in "/min" are still refused. A value with a length unit before the slash, such as "1200mm/min", depends on the conversion done before this function, and is probably still refused. The help lines for the two speeds have to mention the new form, or nobody will find it.

@@ -33,8 +33,9 @@
 constexpr const char *motion_usage =
     "  --speed V              estimate the plotting time: drawing speed, in output\n"
     "                         units per second (0.000001 to 1000000, as are the\n"
-    "                         other values)\n"
-    "  --travel-speed V       speed with the tool up (default: --speed)\n"
+    "                         other values), or per minute with /min after it, as\n"
+    "                         in 1200/min\n"
+    "  --travel-speed V       speed with the tool up, likewise (default: --speed)\n"
     "  --accel A              acceleration, in output units per second squared\n"
     "                         (default: none, every move at its speed throughout)\n"
     "  --corner D             junction deviation at corners, with --accel, in\n"
@@ -79,7 +80,16 @@
         // Speed, travel speed and acceleration must be at least motion_smallest; corner and tool
         // times may be 0.
         const bool above_zero = k < 3;
-        bool read = read_decimal(text, values[k]) && in_range(values[k], above_zero);
+        bool read = read_decimal(text, values[k]);
+        // Either speed may be given per minute: "1200/min" gives 20. The range is that of the
+        // value per second, so it is checked after the division.
+        constexpr char per_minute[] = "/min";
+        constexpr std::size_t suffix_size = sizeof per_minute - 1;
+        if (read && k < 2 && std::strncmp(text, per_minute, suffix_size) == 0) {
+            values[k] /= 60;
+            text += suffix_size;
+        }
+        read = read && in_range(values[k], above_zero);
         // UP defaults to DOWN: "--tool-time 0.2" gives 0.2 for both, and "0.2,0.5" gives down 0.2
         // and up 0.5.
         if (k == 4)
